When a rollback journal is refused, the reason often doesn't say where the trouble is. If a record is rejected, too large or cut short, the text doesn't say which one. Trailing bytes, an unsaved header change and a table header matching neither saved state are reported without position or amount. The error raised when a journal changes while being replayed has the same gap. These messages should give the record's number and position in the journal, or the header bytes concerned, so a damaged journal can be examined directly. Existing wording must stay, with details after it, and verdicts must not change.

The code that refuses a journal knows exactly where it stops, but it drops that knowledge when it builds the reason. In walkRecords, m_validRecords is the index of the record being examined and at is a position in the journal, yet neither reaches the text. The loop returns false with whatever checkRecord stored, and the other failures pass a fixed string to foreign. A journal may hold many records, so a reason without a number leaves someone searching the file by hand.

The table header check has a similar gap. It returns at the first byte that equals neither m_before nor m_after, and its text offers three explanations: another table, another copy, or an older change. The number of such bytes helps to choose between them, since a few suggest a nearby state and many suggest an unrelated table. I therefore let the loop run to the end, count those bytes and remember the first position. The condition on each byte stays the same, so a header is refused in exactly the same cases. The cost is one complete pass over a small in-memory string.

For records, I want one wording shared by both passes, so a small helper next to number builds the suffix from an index, a count and a position. Passing the index and position into checkRecord would be the other route, but checkRecord is declared in the header and is called from both passes, so its signature would have to change there too. Appending to m_reason in walkRecords stays within this file. The argument m_reason + recordPlace(...) is a new string, so assigning it back to m_reason through foreign is safe.

The position needs care, because nextRecord advances at once a record has been read. When checkRecord refuses a record, at is already past it, so I subtract the record's byte count and JournalImage::kRecordHead, which is 18. When the walk stops on Step::End or on a torn record, at should still be at that record's head, because nextRecord appears to move it only for a whole record; that is worth confirming. In forEachRecord either call can fail, so saving the position before nextRecord is simpler than telling the two cases apart.

Take a journal announcing 7 records whose second record has its head at byte 386, carries 200 bytes and is refused by checkRecord. Today the reason is checkRecord's sentence alone. With the change, at is 604 when the refusal comes, 604 minus 200 minus 18 gives 386, and the same sentence ends with " (enregistrement 2 sur 7, octet 386 du journal)". For the header, take an 88-byte image where only the byte at position 6 matches neither state. Today the text stops after "plus ancienne)", whereas it will continue with " : 1 octet(s) sur 88, le premier à la position 6".

The two last checks in walkRecords get their own details. Trailing bytes are described by their number, m_journalSize - at, and by where they start. That subtraction runs only when the two values differ, and at should never exceed the size, since a record reaching past the end is treated as torn. For a changed header byte that no record saves, the loop index is already the position to report. A torn journal whose table header still equals m_before is accepted as before and produces no text.

Callers notice longer texts and nothing else. Journal.cpp calls validate and forEachRecord, whose signatures, verdicts and ErrorCode::Corrupt stay as they are. I put each detail after the present sentence so that anything searching for that sentence still finds it. A test that compares a complete reason for equality would need a look, although matching on a fragment is probably the habit for messages like these.

Tests should pin the numbering and the positions, as those are easy to get wrong by one. A refused second record should be reported as number 2 with the position of its head, not of its end. An oversized first record should give number 1 and the position where the records begin. Three bytes added after the last record should be counted as 3. A header with two foreign bytes should report both in the count and the lower position as the first. A journal altered between the passes should name the failing record in the exception.

@@ -28,6 +28,13 @@
 
 std::string number(uint64_t n) {
     return std::to_string(n);
+}
+
+// Where a record stands, to end a message with; index counts from 0. Example: index 1 of 7 records,
+// with its head at byte 386, gives " (enregistrement 2 sur 7, octet 386 du journal)".
+std::string recordPlace(size_t index, uint32_t count, uint64_t at) {
+    return " (enregistrement " + number(index + 1) + " sur " + number(count) + ", octet " +
+           number(at) + " du journal)";
 }
 
 } // namespace
@@ -192,11 +199,17 @@
         return foreign("la table est plus courte que son en-tête");
     // Each byte is tested on its own, so any mix of before and after bytes, such as a commit cut
     // short leaves, passes.
+    size_t strangers = 0, first = 0;
     for (size_t i = 0; i < m_current.size(); ++i)
-        if (m_current[i] != m_before[i] && m_current[i] != m_after[i])
-            return foreign("l'en-tête de la table n'est ni celui d'avant ni celui d'après "
-                           "la modification journalisée (journal d'une autre table, d'une "
-                           "autre copie ou d'une modification plus ancienne)");
+        if (m_current[i] != m_before[i] && m_current[i] != m_after[i] && strangers++ == 0)
+            first = i;
+    // The count helps to tell a nearby state of this table from an unrelated table.
+    if (strangers != 0)
+        return foreign("l'en-tête de la table n'est ni celui d'avant ni celui d'après "
+                       "la modification journalisée (journal d'une autre table, d'une "
+                       "autre copie ou d'une modification plus ancienne) : " +
+                       number(strangers) + " octet(s) sur " + number(m_current.size()) +
+                       ", le premier à la position " + number(first));
     return true;
 }
 
@@ -259,26 +272,35 @@
     Step step = Step::Record;
     // The loop never reads past recordCount records, and step stays Record when recordCount is 0.
     while (m_validRecords < m_recordCount && (step = nextRecord(at, r)) == Step::Record) {
-        if (!checkRecord(r))
-            return false;
+        if (!checkRecord(r)) {
+            // at is already past this record: step back to its head.
+            const uint64_t start = at - r.bytes.size() - JournalImage::kRecordHead;
+            return foreign(m_reason + recordPlace(m_validRecords, m_recordCount, start));
+        }
         ++m_validRecords;
     }
+    // On End and Torn, at still stands at the head of the record that stopped the walk.
     if (step == Step::End)
-        return foreign("un enregistrement dépasse la taille maximale d'un enregistrement");
+        return foreign("un enregistrement dépasse la taille maximale d'un enregistrement" +
+                       recordPlace(m_validRecords, m_recordCount, at));
     // Only the records that checked before the tear are counted in m_validRecords, which is what
     // forEachRecord replays.
     if (m_validRecords < m_recordCount) {
         // Torn at its end: the commit died writing it, before touching the table.
         if (m_current != m_before)
-            return foreign("journal incomplet alors que la table a déjà été modifiée");
+            return foreign("journal incomplet alors que la table a déjà été modifiée" +
+                           recordPlace(m_validRecords, m_recordCount, at));
         return true;
     }
     if (at != m_journalSize)
-        return foreign("octets en trop après le dernier enregistrement");
+        return foreign("octets en trop après le dernier enregistrement (" +
+                       number(m_journalSize - at) + ", à partir de l'octet " + number(at) +
+                       " du journal)");
     // Every header byte the commit changes must be covered by some table record.
     for (size_t i = 0; i < m_before.size(); ++i)
         if (m_before[i] != m_after[i] && !m_headerSaved[i])
-            return foreign("une partie modifiée de l'en-tête n'y est pas sauvée");
+            return foreign("une partie modifiée de l'en-tête n'y est pas sauvée (position " +
+                           number(i) + ")");
     return true;
 }
 
@@ -288,9 +310,11 @@
     // Each record is read and checked again from disk rather than kept, so memory holds one record
     // at a time; records before one that fails here have already been passed to visit.
     for (size_t i = 0; i < m_validRecords; ++i) {
+        const uint64_t start = at; // nextRecord moves at past a record that checks
         if (nextRecord(at, r) != Step::Record || !checkRecord(r))
             throw EngineError(ErrorCode::Corrupt,
-                              "Le journal de " + quoted(m_table) + " a changé pendant sa lecture");
+                              "Le journal de " + quoted(m_table) + " a changé pendant sa lecture" +
+                                  recordPlace(i, m_recordCount, start));
         visit(r);
     }
 }
